A call can announce with ReleaseCaller that it will not return, but the runner only takes note of that inside Wait. If this happens while nobody is waiting, for example after Wait has returned kReady, destroying the runner hangs for good, and Start still accepts a call that can never run. A later Wait can also make a runner usable again after a timeout. Leaving a thread behind should be final however it came about: Start refuses, the destructor never blocks on an unfinished call, and the thread ends once its call returns. Idle and the Wait outcomes should stay as they are.

The runner has two records of a thread being left behind. One is m_abandoned, which belongs to the caller's side, and the other is parked in the shared state, which ReleaseCaller sets from inside a call. The only place that carries parked over to m_abandoned is the end of Wait. Until some Wait runs after the call has parked, Start and the destructor both work from an m_abandoned that is out of date.

ReleaseCaller makes this worse by also setting finished to issued. That is a trick to make Wait see a completed call, but it makes the counts say something untrue: a call that is still sitting on the thread looks exactly like one that has returned. The destructor computes running from those counts, so the one other signal it has is wrong as well.

Take a single call that is started and waited for with ready. Start makes issued 1 while finished is 0, and Wait returns kReady, leaving m_abandoned false. The call then invokes ReleaseCaller, so finished becomes 1 and parked becomes true. If the runner is destroyed now, running is 1 < 1, which is false, and m_abandoned is false too. The destructor therefore joins a thread whose call never returns, and the caller hangs.

The same sequence goes wrong if the caller starts another call instead. Idle returns true, Start checks only m_abandoned and the stop, and issued becomes 2 behind a call that never ends. If the parked call does return after all, Serve raises finished from 1 to 2, and Wait can report kDone for the second call before that call has run to its end. The HTTP code uses ReleaseCaller, Idle and Wait on its runner, so this order of events is probably reachable there.

There is a second hole in the same assignment. Wait sets m_abandoned to m_shared->parked every time, and only then sets it to true for kStopped and kTimedOut. Suppose a first Wait times out, and a second Wait finds that the call has finished meanwhile. The second one returns kDone and resets m_abandoned to false, so Start accepts calls again. The class promises that Start returns false once a call was left behind, and a late look at the old call should not undo that.

I want one reading of the shared fields that every decision uses. There are three situations worth telling apart: idle, running (which includes a call not yet picked up) and parked. StateOf returns one of these as a CallState. It looks at parked before it compares the counts, because a parked call is unfinished by the counts and would otherwise pass for a running one.

With that in place, ReleaseCaller no longer has to touch finished. The counts can simply mean calls handed over and calls returned, and parked says the rest. If a parked call returns later, Serve still increments finished, but the state stays kParked, so nobody receives a result because of it. In the first example the destructor now reads kParked with issued 1 and finished 0, and it detaches.

The smallest alternative is to add parked to the destructor's condition and to the check in Start. That would cure the hang, but it would keep the falsified count and leave each function to remember that the count cannot be trusted. Another option is to set parked when Wait gives up. I reject that because Idle would then report true and a further Wait would return kDone while the timed-out call is still running, and both of those would be new results for callers.

Start has to look at the state under the shared lock, since parked is written by the other thread. When it finds kParked, it sets m_abandoned and returns false before storing anything in pending or raising issued. Run already turns a refused Start into kStopped at once, so a Run after an unnoticed park fails immediately instead of waiting for its whole limit.

Wait should then only ever set m_abandoned, never clear it. Deciding this while the lock is still held also lets me set quit at the same moment. A runner that accepts no more calls has no use for its thread, yet today that thread would sleep in Serve until the runner is destroyed. With quit set, it ends as soon as its call returns. No wake is needed on the timeout or stop path, because an unfinished call means the thread is either inside it or has it pending, and it checks quit afterwards.

ReleaseCaller sets quit for the same reason, in case the call does return. This is only safe because Start refuses in the parked state; otherwise a call could be handed to a thread that has already gone. Serve still runs a pending call before it honours quit, so a call that was handed over but not picked up when the caller gave up runs just as it does now.

The destructor can then decide from the state alone. If the thread is idle it joins, and otherwise it detaches. This differs from today in one harmless case: a call that timed out but has since returned now leads to a join rather than a detach. That join waits only for the thread to finish exiting, because the call and its captures are already gone when finished is raised. It also agrees with the class's statement that an idle thread is joined.

Idle must keep returning true for a parked call. It does so today because of the adjusted count, and a caller that saw false could go on waiting for something that is never coming. Comparing against kRunning preserves that answer. Wait makes the same comparison first in its chain, so a call that parks just as the limit passes is still reported as kDone, and the order of the stop, limit and ready checks does not move.

StateOf has to be a template because CallRunner::Shared is private and a function outside the class cannot name it; deducing the type avoids that without changing the class. Tests should pin down three sequences: kReady followed by ReleaseCaller and then destruction, which must return promptly; the same start followed by Start, which must return false while Idle is true; and a timeout followed by a Wait that returns kDone, after which Start must still refuse. The parked call in the first two should block on something the test can release, so that no thread outlives the test.

@@ -1,8 +1,11 @@
 /*
  * Hands one call at a time to a worker thread and lets the caller give up waiting for it. Start
  * stores the call and counts it as issued, Serve runs it and counts it as finished, and Wait
- * compares the two counts under the shared lock. Both sides hold the shared state by shared_ptr,
- * so a thread left behind can still use it after the runner is gone.
+ * compares the two counts under the shared lock. A call that announces it will not return is
+ * parked instead: it is not counted as finished, yet nobody waits for it any more. A thread left
+ * behind, by a caller that gave up or by a parked call, is handed no further call and ends once
+ * the one it runs returns. Both sides hold the shared state by shared_ptr, so such a thread can
+ * still use it after the runner is gone.
  */
 #include "platform/win32/call_runner.h"
 
@@ -35,6 +38,23 @@
 // storage at a thread's end and crash it.
 thread_local void* t_current = nullptr;
 
+// What has become of the calls handed to a runner's thread.
+enum class CallState {
+    kIdle,     // every call has returned
+    kRunning,  // a call is running or waits to be picked up
+    kParked,   // a call said it will not return; final, even if it returns after all
+};
+
+// Reads the state from the shared fields, whose lock the caller holds. A template only because
+// CallRunner::Shared is private and cannot be named here.
+template <typename SharedFields>
+CallState StateOf(const SharedFields& shared) {
+    // Looked at before the counts: by those alone a parked call would pass for a running one,
+    // and for a finished one if it returned later.
+    if (shared.parked) return CallState::kParked;
+    return shared.finished < shared.issued ? CallState::kRunning : CallState::kIdle;
+}
+
 }  // namespace
 
 CallRunner::CallRunner() : m_shared(std::make_shared<Shared>()) {
@@ -42,19 +62,22 @@
 }
 
 CallRunner::~CallRunner() {
-    bool running;
+    bool idle;
     {
         ExclusiveLock hold(m_shared->lock);
         m_shared->quit = true;
-        // Also true for a call handed over but not yet picked up.
-        running = m_shared->finished < m_shared->issued;
+        // False for a call handed over but not yet picked up, and for a parked one, even if it
+        // parked when nobody was waiting.
+        idle = StateOf(*m_shared) == CallState::kIdle;
         WakeAllConditionVariable(&m_shared->changed);
     }
-    // A call nobody waits for any more may wait for a server as long as it likes.
-    if (m_abandoned || running) {
+    if (idle) {
+        // Short even after a call that was left behind: it has returned since, and the thread
+        // has nothing to do but end.
+        m_thread.join();
+    } else {
+        // A call nobody waits for any more may wait for a server as long as it likes.
         m_thread.detach();
-    } else {
-        m_thread.join();
     }
 }
 
@@ -65,7 +88,8 @@
         while (!shared->pending && !shared->quit) {
             SleepConditionVariableSRW(&shared->changed, &shared->lock, INFINITE, 0);
         }
-        // A pending call is run even after `quit`; the thread ends when none is left.
+        // `quit` is set when the runner goes, and before that when the thread is left behind. A
+        // pending call is run even then; the thread ends when none is left.
         if (!shared->pending) break;
         std::function<void()> call = std::move(shared->pending);
         shared->pending = nullptr;
@@ -77,6 +101,8 @@
         // it finished through this path finds the captures gone.
         call = nullptr;
         AcquireSRWLockExclusive(&shared->lock);
+        // A parked call that returns after all is counted like any other. The state stays
+        // kParked, so the count gives nobody a result.
         ++shared->finished;
         WakeAllConditionVariable(&shared->changed);
     }
@@ -86,10 +112,12 @@
 void CallRunner::ReleaseCaller() {
     auto* shared = static_cast<Shared*>(t_current);
     ExclusiveLock hold(shared->lock);
-    // Wait turns `parked` into m_abandoned, so no later call is queued behind this one and the
-    // destructor detaches although the counts match.
+    // The counts are left alone, since the call has not finished. StateOf puts `parked` ahead of
+    // them: that ends the caller's wait, makes Start refuse a call that would queue behind this
+    // one, and has the destructor detach, whether or not the caller ever waits again.
     shared->parked = true;
-    shared->finished = shared->issued;
+    // Should the call return after all, the thread has nothing left to stay for.
+    shared->quit = true;
     WakeAllConditionVariable(&shared->changed);
 }
 
@@ -117,6 +145,13 @@
 bool CallRunner::Start(std::function<void()> call, StopSignal& stop) {
     if (m_abandoned || stop.IsStopRequested()) return false;
     ExclusiveLock hold(m_shared->lock);
+    // The last call may have parked with nobody waiting, after a kReady for instance, so that no
+    // Wait has noted it. A call stored now would sit behind one that does not return, or be left
+    // to a thread that has ended.
+    if (StateOf(*m_shared) == CallState::kParked) {
+        m_abandoned = true;
+        return false;
+    }
     m_shared->pending = std::move(call);
     // Cleared before the thread can take the call, so a restart made by the previous call does not
     // count for this one.
@@ -128,7 +163,9 @@
 
 bool CallRunner::Idle() const {
     ExclusiveLock hold(m_shared->lock);
-    return m_shared->finished >= m_shared->issued;
+    // A parked call does not count as running, as there is nothing to wait for. Start is what
+    // tells the caller that the thread takes no more calls.
+    return StateOf(*m_shared) != CallState::kRunning;
 }
 
 CallRunner::Outcome CallRunner::Wait(StopSignal& stop, uint32_t limitMs, uint32_t pollMs,
@@ -150,9 +187,9 @@
             // Rounded up, so 0.4 ms left sleeps 1 ms instead of counting as timed out.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(m_shared->deadline - Clock::now());
-            // Checked first: a call that finished just as the stop or the limit came is still
-            // reported as done.
-            if (m_shared->finished >= m_shared->issued) {
+            // Checked first: a call that finished or parked just as the stop or the limit came is
+            // still reported as done.
+            if (StateOf(*m_shared) != CallState::kRunning) {
                 outcome = Outcome::kDone;
             } else if (stop.IsStopRequested()) {
                 outcome = Outcome::kStopped;
@@ -170,9 +207,17 @@
             }
             break;
         }
-        m_abandoned = m_shared->parked;
+        // A stop or a passed limit leaves the call behind from this side, ReleaseCaller does so
+        // from inside the call. m_abandoned is only ever set, never cleared: a later Wait may
+        // still see the old call finish, but the thread takes no call after it.
+        if (outcome == Outcome::kStopped || outcome == Outcome::kTimedOut ||
+            StateOf(*m_shared) == CallState::kParked) {
+            m_abandoned = true;
+            // Needs no wake: the thread is inside the call or has it pending, and looks at `quit`
+            // afterwards. For a parked call ReleaseCaller has set it already.
+            m_shared->quit = true;
+        }
     }
     stop.RemoveWaker(&waker);
-    if (outcome == Outcome::kStopped || outcome == Outcome::kTimedOut) m_abandoned = true;
     return outcome;
 }
